The path helper tests spell out the same check in several ways. Directory relocation is tested by three separate hand-written sequences, and only one of them looks at whether the call reports success, so a wrong return value for a root or a drive path would go unnoticed. The base name checks reuse one output string, so a row can start with the answer it expects. Please make the relocation, conversion, base name and parent directory checks uniform and table driven. Every relocation case should check the return value, every base name case should start from unrelated text, and no existing case may be lost.

The tests already have a good pattern in `ExpectPlaced`: a small table of cases goes in, each case works on a copy, and the failure message names the input. The other in-place function, `RelocateDirectory`, does not get the same treatment. It is exercised in three tests, and each one sets up the string, makes the call and compares the result in its own way.

The drive path test builds `dir` with `ToNativePath`, calls `RelocateDirectory` and compares the string. The root test declares an unnamed struct with `base`, `directory` and `expected`, then loops over it. The test named after the function reuses one `dir` variable for three calls, assigning it again before the second and third. All of these ask the same question: given this base and this directory, what comes out?

The repetition has already led to a difference in what is checked. `RelocateDirectory` returns a `BOOL`, and it is documented as `TRUE`, including for a root directory that has no last component. Across the three tests there are eleven relocations, and only the first one in the `RelocateDirectory` test wraps the call in `EXPECT_TRUE`. The other ten drop the return value.

Take base `/new/proj/` with directory `/`. The present loop copies `/` into `dir`, calls the function and expects `/new/`. If the function wrote `/new/` but returned `FALSE`, that row would still pass. With a shared helper that tests the return value and then the string, the same row expects both a true result and `/new/`, so the wrong return value fails and the message shows the base and the directory. The root rows matter most here, because a special case is where an early return with the wrong value could easily slip in.

So I want one `ExpectRelocated` next to `ExpectPlaced`, built the same way, with a `RelocateCase` struct behind it. The three tests keep their names and their comments, because they explain different rules: drive paths, roots without a double slash, and the ordinary move. Merging them into one large test would save a few more lines but would lose that explanation, so I only share the mechanics.

One detail in the struct needs care. The drive path case does not start from literal text but from the result of `ToNativePath("C:\\old\\units\\")`. If `directory` were a `const char*` like the other fields, that case would need `c_str()` on a temporary. That would be valid for the duration of the call, but it looks like a mistake and would become one as soon as somebody stored the table in a variable. I make `directory` a `std::string`, which accepts both the literals and the converted path, and say why in a short comment.

The second kind of repetition is the table that maps one path to one string. `ToNativePath` has an array of pairs followed by a loop, `GetFileBaseName` has another array of pairs followed by another loop, and `GetDirectoryOf` has four single `EXPECT_EQ` lines with no table. A helper that takes the function and the cases covers all three. I call it `ExpectConverted`, and it prints the path on failure, as both loops do today. The four `GetDirectoryOf` checks gain that message as well.

The helper has to be a template on the callable. `ToNativePath` takes its `std::string` by value while `GetDirectoryOf` takes a `const std::string&`, so a single plain function pointer type would not accept both. `std::function` would also work, but it needs another header and gives nothing in return here. Both functions are declared once, without overloads, so their names can be passed directly and the template argument is deduced.

`GetFileBaseName` does not fit directly, because it writes into a string of the caller instead of returning one. A small `BaseNameOf` wrapper solves that, but a careless wrapper would weaken the test. Today the single `base` variable is shared by all rows, so the row `/w/.fsm`, which expects an empty result, runs while `base` still holds `a.b`. That row therefore also proves that old text is cleared. A wrapper that started with an empty string would lose this without anyone noticing.

The shared variable is not ideal either, because what a row proves depends on the row before it. `/work/motor.fsm` leaves `motor` in `base`, and the next row, `/my.dir/motor`, expects `motor` again. If the function wrote nothing for that second path, the row would still pass on the leftover. The later `motor` row follows an empty result and would probably catch such a bug, but only because of the order in the table. I let the wrapper start from the text `left over`, which no row expects. Then `/my.dir/motor` passes only if the function really writes `motor`, and `/w/.fsm` passes only if it really clears the string.

With that, `base` is no longer needed as a local in `SplitNameAndDirectory`, so the declaration shrinks to `dir` and `file`. I leave the `SplitPath` checks in their present form. A third struct and a third helper would be longer than the few statements they replace, and the first of those statements reads well directly under the comment about the final slash.

There is a price for helpers: a failure is reported at a line inside the helper and not at the table row. `ExpectPlaced` already accepts this, and the message makes up for it by printing the inputs. For `ExpectConverted` the printed expression is the generic call on `c.path`, so the reader identifies the function from the test name and the path. The base name rows and the parent directory rows share a test but have no path in common, so a failing path still points to one table.

None of the expected strings change. The `ToNativePath` rows stay exactly as they are, including `1:\x`, which has no drive letter, and `/C:/old`, which is already native. The root rows also stay, down to `proj/` giving `./`. The only new expectations are the true return value in the ten relocations that ignore it today, and the independence from earlier text for base names. Both follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands.

What the tests should pin down afterwards is therefore a little more than before, with less code around each case. A new relocation or conversion case becomes one table row, and its author cannot forget the return value or inherit a string from the previous row. Nothing outside the tests is affected, because all the new names live in the unnamed namespace that already holds `ExpectPlaced`.

@@ -33,6 +33,42 @@
         PlaceFileInDir(path, c.setting);
         EXPECT_EQ(path, c.expected) << c.path << " with " << c.setting;
     }
+}
+
+struct RelocateCase {
+    const char* base;
+    std::string directory; // not a pointer, as a case may take it from ToNativePath
+    const char* expected;
+};
+
+// RelocateDirectory changes its argument in place as well. It reports success even for a root, so
+// the return value is checked in every case.
+void ExpectRelocated(std::initializer_list<RelocateCase> cases) {
+    for (const RelocateCase& c : cases) {
+        std::string dir = c.directory;
+        EXPECT_TRUE(RelocateDirectory(c.base, dir)) << c.base << " " << c.directory;
+        EXPECT_EQ(dir, c.expected) << c.base << " " << c.directory;
+    }
+}
+
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// For the functions that make one string from one path.
+template <typename Convert>
+void ExpectConverted(Convert convert, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(convert(c.path), c.expected) << c.path;
+}
+
+// GetFileBaseName writes into a string of the caller. It starts with other text here, so that a
+// result which is not written, or not cleared, shows in every case.
+std::string BaseNameOf(const std::string& path) {
+    std::string base = "left over";
+    GetFileBaseName(path, base);
+    return base;
 }
 
 TEST(PathOpsTest, PlaceFileInDir) {
@@ -56,16 +92,14 @@
 TEST(PathOpsTest, DrivePathsAreNeverJoinedAsRelative) {
     // The slash put before the drive letter makes the path absolute. A path that already has it is
     // unchanged, so converting twice does no harm.
-    const std::pair<const char*, const char*> native[] = {
+    ExpectConverted(ToNativePath, {
         {"C:\\old\\units\\", "/C:/old/units/"},
         {"d:/out", "/d:/out"},
         {"C:", "/C:"},
         {"/C:/old", "/C:/old"}, // already native
         {"units\\a.unt", "units/a.unt"},
         {"1:\\x", "1:/x"}, // no drive letter
-    };
-    for (const auto& [path, expected] : native)
-        EXPECT_EQ(ToNativePath(path), expected) << path;
+    });
 
     ExpectPlaced({
         {"/prj/plant.prj", "D:\\out", "/D:/out/plant.prj"},
@@ -73,35 +107,24 @@
     });
 
     // A member that lay beside the project on Windows is looked for beside the project here.
-    std::string dir = ToNativePath("C:\\old\\units\\");
     // Only the last element of the old directory is kept and set beside the last element of the
     // base: units next to /new/proj/ gives /new/units/.
-    RelocateDirectory("/new/proj/", dir);
-    EXPECT_EQ(dir, "/new/units/");
+    ExpectRelocated({{"/new/proj/", ToNativePath("C:\\old\\units\\"), "/new/units/"}});
 }
 
 // A root or a bare drive has no last element to carry over, so the parent of the base is the whole
 // result, and a plain join would end in two slashes. A base of / has no parent and stands for
 // itself, while proj/ gives ./ because its parent is the working directory.
 TEST(PathOpsTest, RelocatedRootGivesNoDoubleSlash) {
-    const struct {
-        const char* base;
-        const char* directory;
-        const char* expected;
-    } cases[] = {
+    ExpectRelocated({
         {"/new/proj/", "/", "/new/"}, {"/new/proj/", "/C:/", "/new/"}, {"/new/proj/", "C:/", "/new/"},
         {"/proj/", "/", "/"},         {"/", "/old/units/", "/units/"}, {"/", "/", "/"},
         {"proj/", "/", "./"},
-    };
-    for (const auto& c : cases) {
-        std::string dir = c.directory;
-        RelocateDirectory(c.base, dir);
-        EXPECT_EQ(dir, c.expected) << c.base << " " << c.directory;
-    }
+    });
 }
 
 TEST(PathOpsTest, SplitNameAndDirectory) {
-    std::string dir, file, base;
+    std::string dir, file;
     // The directory keeps its final slash, so joining both parts gives the path again.
     SplitPath("/work/motor.fsm", dir, file);
     EXPECT_EQ(dir, "/work/");
@@ -114,34 +137,28 @@
 
     // Only the last dot of the last path element starts the extension: a.b.fsm gives a.b, and the
     // dot in /my.dir/ is ignored.
-    const std::pair<const char*, const char*> bases[] = {
+    ExpectConverted(BaseNameOf, {
         {"/work/motor.fsm", "motor"}, {"/my.dir/motor", "motor"},
         {"/w/a.b.fsm", "a.b"},        {"/w/.fsm", ""},
         {"motor", "motor"},           {"/w/", ""},
-    };
-    for (const auto& [path, expected] : bases) {
-        GetFileBaseName(path, base);
-        EXPECT_EQ(base, expected) << path;
-    }
+    });
 
     // Here the final slash is dropped, unlike in SplitPath, except for the root, which would
     // otherwise become empty.
-    EXPECT_EQ(GetDirectoryOf("/dir/file.str"), "/dir");
-    EXPECT_EQ(GetDirectoryOf("/file.str"), "/");
-    EXPECT_EQ(GetDirectoryOf("file.str"), "");
-    EXPECT_EQ(GetDirectoryOf("a/b/"), "a/b");
+    ExpectConverted(GetDirectoryOf, {
+        {"/dir/file.str", "/dir"},
+        {"/file.str", "/"},
+        {"file.str", ""},
+        {"a/b/", "a/b"},
+    });
 }
 
 TEST(PathOpsTest, RelocateDirectory) {
-    std::string dir = "/old/units/";
-    EXPECT_TRUE(RelocateDirectory("/new/proj/", dir));
-    EXPECT_EQ(dir, "/new/units/");
-    dir = "/old/units/";
-    RelocateDirectory("/proj/", dir);
-    EXPECT_EQ(dir, "/units/");
-    dir = "units/";
-    RelocateDirectory("proj/", dir);
-    EXPECT_EQ(dir, "units/");
+    ExpectRelocated({
+        {"/new/proj/", "/old/units/", "/new/units/"},
+        {"/proj/", "/old/units/", "/units/"},
+        {"proj/", "units/", "units/"},
+    });
 }
 
 // Each test gets a new fixture and with it its own CTestDir. m_root must stay below m_temp, as
